When crash_child gets a mode it does not know, such as a misspelt one, it still starts the program, runs no command, prints "end" and exits with 0, so a test can pass without testing anything. Such a run should be refused with status 2 before the program is started, with the unknown name and the usage on standard error.

A run whose command throws an error also stops silently on standard output, as if it had been killed. It should print the messages shown so far, then "failed" with the reason, and still exit with 1.

The value of this program lies in its output. A test reads the lines on standard output to know how far the work got, and it reads the last line and the exit status to know how the run finished. Two kinds of run mislead that test at present: one given a mode that does not exist, and one whose command throws an ordinary exception.

The first problem comes from how `run` takes the mode. It is a `QString`, compared with literals one after another, and the chain has no final branch for a name that matches none of them. The check in `main` looks only at `args.size() != 3`, so any text in the second position passes as long as a folder follows it.

Take the arguments `improt` and a prepared folder. The size is 3, so `main` goes on. In `run` the name is not "makedb", so the else branch is taken, "begin" is not printed, and `program.start()` runs. None of the comparisons with "import", "export" and "restore" match, so no command runs. Back in `main` the messages are printed, then "end", and the status is 0. The only trace of the mistake is the missing "begin", which a test that checks the status or the last line does not notice.

This is worse than a plain failure, because starting the program is itself work. The header says that `start` may update an old database on the way, so a misspelt mode can change the prepared folder and still claim success. That is why the refusal has to come before the program is made and not at the end of `run`.

I considered adding a final else to the chain in `run` that throws. It would be shorter, but it would sit after `program.start()`, so the folder could already be changed by then. I also considered comparing the names in `main` and leaving `run` as it is. That would keep the names in two places, and a mode added to one and forgotten in the other would bring the same silent run back.

Instead I turn the name into a `ChildMode` once, in `main`, through `modeOf`, which looks it up in the table `kModes` and gives `std::nullopt` for an unknown name. `run` then takes a `ChildMode`, so arbitrary text cannot reach it. The order of its steps does not change: `start` still prints "begin" before `program.start()`, and the other window commands still print it after the start, right before their own work.

The usage line lists the modes too, so `printUsage` builds that list from the same table. With the table in the order start, import, export, restore, makedb, the line reads exactly as it does now. A wrong number of arguments therefore still gives the same usage text and status 2. For an unknown name, a line naming it comes first, because the usage alone does not tell the reader which argument was wrong.

With the new lines, `improt` gives `modeOf` no match, `mode` is empty, and standard error gets `crash_child: unknown mode "improt"` followed by the usage. The status is 2 and standard output stays empty. The comparison is still exact and case-sensitive, so `Import` is refused as well; today it takes the same silent path as any other unknown name. An empty mode is also refused, with empty quotes in the message.

The second problem is in the last handler of `main`. For a `std::exception` it writes the reason to standard error and returns 1, but it prints nothing on standard output. The handler for `ProgramEnded` just above it prints the messages and "ended", so the two ways of stopping are reported unevenly. The messages shown before the error are lost, and those are often what explains it.

A concrete case is `makedb` in a folder that cannot be written, where `MakeDatabase` is documented to throw a `std::runtime_error` reading "cannot write", the folder and the reason. Today standard output holds "begin" and then stops, which looks the same as a run killed right after "begin". With the new lines, "begin" is followed by any "said" lines and then by "failed cannot write ..." with the same reason, and the status is still 1.

I keep the line on standard error and the status 1, so a test that relies on either gets what it gets now. I choose the new word "failed" because "end" and "ended" already have their meanings and a reader must be able to tell the three apart. The reason passes through `say`, which the other lines use as well. I read `e.what()` as UTF-8, which is probably how the program's own exceptions are encoded. The `ProgramEnded` handler stays first, which matters because that class derives from `std::runtime_error` and would otherwise be reported as a failure.

The header comment is the only description of this output, so it has to change as well. It gains the "failed" line and the four exit statuses, including the fact that status 2 leaves standard output empty. The one new include is `<optional>`, for the result of `modeOf`.

A test should pin down three things. An unknown mode on a prepared folder should exit with 2, print nothing on standard output, name the mode on standard error and leave the folder's files as they were. `makedb` on a folder that cannot be written should exit with 1 and have "failed" as the first word of its last line. Each of the five known modes should still print "begin" and finish with "end" on a folder where its command succeeds, which shows that the table and the comparisons in `run` agree.

@@ -11,7 +11,10 @@
 // Lines: "begin" before the command, "line1 <text>" / "line2 <text>" for each text of the
 // Status window; when the command is done, "said <text>" for each message shown (its lines
 // joined by " / "), then "end"
-// ("ended" when the program ended itself).
+// ("ended" when the program ended itself, "failed <reason>" when the command threw an error).
+// Exit status: 0 after "end", 3 after "ended", 1 after "failed"; 2 when the arguments are
+// wrong: that is found before the program is made, so the folder is untouched and standard
+// output stays empty (the reason is on standard error).
 #include "app/main_window.h"
 #include "packs/ui/exporter.h"
 #include "packs/ui/slot_list.h"
@@ -27,6 +30,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 
 using namespace pistaro;
 
@@ -61,30 +65,65 @@
     QString l1, l2;
 };
 
-void run(const QString& mode, HeadlessProgram& program) {
+// The commands this program can run.
+enum class ChildMode { Start, Import, Export, Restore, MakeDb };
+
+struct NamedMode {
+    const char* name; // as given on the command line
+    ChildMode mode;
+};
+
+// Every mode by its name, in the order the usage lists them.
+constexpr NamedMode kModes[] = {
+    {"start", ChildMode::Start},
+    {"import", ChildMode::Import},
+    {"export", ChildMode::Export},
+    {"restore", ChildMode::Restore},
+    {"makedb", ChildMode::MakeDb},
+};
+
+// The mode called `name`; nullopt when there is none, so that a misspelt mode is refused
+// rather than run as a start without a command.
+std::optional<ChildMode> modeOf(const QString& name) {
+    for (const NamedMode& known : kModes) {
+        if (name == QLatin1String(known.name))
+            return known.mode;
+    }
+    return std::nullopt;
+}
+
+void printUsage() {
+    QStringList names;
+    for (const NamedMode& known : kModes)
+        names << QString::fromLatin1(known.name);
+    std::fprintf(stderr, "usage: crash_child %s <appDir>\n",
+                 qPrintable(names.join(QLatin1Char('|'))));
+}
+
+void run(ChildMode mode, HeadlessProgram& program) {
     Gp2PsoBas& bas = program.bas;
     program.dialogs.answers << true; // "Update your Gp2 files on selected circuits?"
 
-    if (mode == QLatin1String("makedb")) {
+    if (mode == ChildMode::MakeDb) {
         say("begin");
         bas.StatusText = QStringLiteral("Please wait, making database...");
         MakeDatabase(bas, QStringLiteral("pso.mdb"));
         MakeDatabase(bas, QStringLiteral("Maps.mdb"));
     } else {
-        if (mode == QLatin1String("start"))
+        if (mode == ChildMode::Start)
             say("begin");
         MainWindow& frm = program.start();
-        if (mode == QLatin1String("import")) {
+        if (mode == ChildMode::Import) {
             say("begin");
             frm.ImportLog();
-        } else if (mode == QLatin1String("export")) {
+        } else if (mode == ChildMode::Export) {
             for (int slot = 1; slot <= 16; ++slot) {
                 frm.Slots->assign(
                     slot, QStringLiteral("addon%1.dat").arg(slot, 2, 10, QLatin1Char('0')), {});
             }
             say("begin");
             frm.Exporting->Export_Click();
-        } else if (mode == QLatin1String("restore")) {
+        } else if (mode == ChildMode::Restore) {
             say("begin");
             frm.RestoreLast->trigger();
         }
@@ -105,8 +144,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: crash_child start|import|export|restore|makedb <appDir>\n");
+    const bool complete = args.size() == 3;
+    const std::optional<ChildMode> mode = complete ? modeOf(args.at(1)) : std::nullopt;
+    if (!mode) {
+        if (complete)
+            std::fprintf(stderr, "crash_child: unknown mode \"%s\"\n", qPrintable(args.at(1)));
+        printUsage();
         return 2;
     }
     PrintingStatus status; // made first: it outlives the window
@@ -114,7 +157,7 @@
     program.useStatus(status);
     const ScriptedDialogs& dialogs = program.dialogs;
     try {
-        run(args.at(1), program);
+        run(*mode, program);
         sayMessages(dialogs);
         say("end");
         return 0;
@@ -123,6 +166,9 @@
         say("ended");
         return 3;
     } catch (const std::exception& e) {
+        // Told on standard output too: without a last line the run would look like a killed one.
+        sayMessages(dialogs);
+        say("failed", QString::fromUtf8(e.what()));
         std::fprintf(stderr, "crash_child: %s\n", e.what());
         return 1;
     }
